The network tests cover connecting, sending, blocking receives, the receive limit and an accept with nobody waiting. Receiving on a non-blocking socket with `empfangen_ohne_warten` and waiting on several sockets with `lesbar_warten` are not covered, so a mistake there would go unnoticed. Please add cases showing that a receive without waiting tells "nothing there", data and the end of the stream apart. They should also show that the wait flags the right socket for data, for an ended stream and for a waiting connection on a listener, and flags no socket when time runs out.

The opening comment of this test file lists what the cases cover: connect, listen and accept, send and receive, the receive limit, a non-blocking accept, and failures that carry the system's text. Two functions declared in `plattform/netz.hpp` are absent from that list: `empfangen_ohne_warten` and `lesbar_warten`. Together they let one thread serve several sockets without blocking on any of them, and their results are easy to get subtly wrong.

The delicate part of `empfangen_ohne_warten` is that it has three successful-looking outcomes where a plain receive has two. Its contract says the value is absent when nothing is waiting, while zero bytes keeps its usual meaning, which is that the peer has ended the stream. An implementation that mixes these up would either drop a live connection or poll a dead one forever. A test therefore has to look at both layers: that the `Ergebnis` is ok, and whether the optional inside it holds a value.

For `lesbar_warten` the risk lies in the mapping from sockets to flags. The function takes a span and returns one flag per socket, so a shifted index or a flag set for all sockets would pass any test that waits on a single socket. I want two sockets in the span, and I want each of them to be the ready one at some point. The expected results are then `{false, false}` when time runs out, `{false, true}` after data for the second socket, and `{true, false}` after the first stream ends.

Both new cases need an established connection, and the second one needs two. Setting up a listener, asking for its port, connecting and accepting takes four calls that can each fail. I put this into a small helper, `verbindung_aufbauen`, which returns an `Ergebnis` holding both ends, or the error text of the call that failed. That fits the way the platform functions report errors, and the test can print the text in its assertion. A gtest fixture would also work, but a single fixture holds one connection, and the second case wants two independent ones.

The helper keeps only the two ends and lets its listener close on return. An accepted TCP connection does not depend on the listening socket any more, so nothing is lost, and the struct stays at two members. Both members are `Socket` objects, which are move-only, so the helper moves them out of their results and needs `<utility>` for that. I leave the existing cases with their own setup, because their assertions on the individual setup calls are checks in their own right.

In the case for receiving without waiting, I switch the service end to non-blocking and receive before anything is sent. The result should be ok with no value. Then the client sends "hallo", and the same call should give a value of 5 with those five bytes in the buffer. Finally the client closes, and the call should give a value that is present and equal to 0. That last step is the one that separates an ended stream from an empty one.

Timing needs care here. A send returning on one end does not guarantee, on every platform, that the other end can already read the data, and the same holds for the close. A non-blocking receive straight after the send could therefore come back empty and make the test flaky. I wait with `lesbar_warten` for up to 2000 milliseconds before each of those two receives. A sleep would be slower in the normal case and still not certain, whereas the wait normally returns as soon as the socket is ready.

In the case with two connections, the order of steps matters for the same reason. If I left the byte on the second connection unread and then closed the first client, the wait could return at once because of the old byte, before the end of the first stream has arrived. The flags would then depend on a race. So I receive the byte first, check that exactly 1 byte came, and only then close the first client. After that the only thing left to report is the end of the stream on the first socket, and `{true, false}` is the one correct answer.

The time-out step uses a limit of 50 milliseconds. It has to run out fully on every test run, so it should be short, and nothing is on its way to either socket at that point, so a short limit cannot cause a false failure. I do not measure the elapsed time. The contract promises at most the given limit, but scheduling on a busy machine would make any upper bound in a test fragile.

The listener is the third kind of readiness, and it belongs in the existing case for the non-blocking accept. Today that case accepts with nobody waiting, gets a failure whose text ends with `code_text(NIEMAND_WARTET)`, and switches the listener back to blocking. It never shows that the same listener, still non-blocking, accepts a connection once one is there. I add a client that connects, expect the wait on the listener to give `{true}`, and expect the next `tcp_annehmen` to succeed. The switch back to blocking keeps its place as the last check.

I compare whole `std::vector<bool>` values rather than single flags, so a result with too few or too many entries fails as well. A short alias, `Flaggen`, keeps those expectations readable, and it calls for `<vector>` to be included directly. The expectations with two flags need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Everything I expect follows from the documented contracts, so the cases should hold on both the BSD socket side and the Winsock side without conditional code. The error codes that differ between the platforms play no part in the new expectations, since an absent value replaces the code there. The opening comment has to change too, as its list would otherwise be incomplete. Nothing in the platform code itself needs to change.

@@ -1,6 +1,6 @@
 // TCP on the loopback address: connect, listen and accept over the first address that takes,
-// send and receive, the receive limit, a non-blocking accept, and failures that carry the system's
-// text of the last attempt.
+// send and receive, the receive limit, receives and accepts that do not wait, the wait for several
+// sockets at once, and failures that carry the system's text of the last attempt.
 #if defined(_WIN32)
 #include <winsock2.h> // before windows.h
 #endif
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using eigenheiten::code_text;
 using namespace plattform;
@@ -36,6 +38,27 @@
     if (text.ends_with(code_text(WSAEACCES))) return true;
 #endif
     return text.ends_with(code_text(BELEGT));
+}
+
+// What lesbar_warten reports: one flag per socket, in the order of the sockets.
+using Flaggen = std::vector<bool>;
+
+// Both ends of an established connection; its listener is closed again.
+struct Verbindung {
+    Socket client;
+    Socket dienst;
+};
+
+Ergebnis<Verbindung> verbindung_aufbauen() {
+    auto lauscher = tcp_lauschen("127.0.0.1", 0, 4);
+    if (!lauscher.ok()) return lauscher.als_fehler();
+    auto port = lokaler_port(lauscher->get());
+    if (!port.ok()) return port.als_fehler();
+    auto client = tcp_verbinden("127.0.0.1", *port, 2000);
+    if (!client.ok()) return client.als_fehler();
+    auto dienst = tcp_annehmen(lauscher->get());
+    if (!dienst.ok()) return dienst.als_fehler();
+    return Verbindung{std::move(*client), std::move(*dienst)};
 }
 } // namespace
 
@@ -102,6 +125,32 @@
 }
 #endif
 
+TEST(Netz, EmpfangenOhneWartenTrenntNichtsDatenUndEnde) {
+    auto verbindung = verbindung_aufbauen();
+    ASSERT_TRUE(verbindung.ok()) << verbindung.fehler();
+    const SocketNummer dienst[] = {verbindung->dienst.get()};
+    ASSERT_TRUE(blockierend_setzen(dienst[0], false).ok());
+    char puffer[16];
+    auto nichts = empfangen_ohne_warten(dienst[0], puffer, sizeof puffer);
+    ASSERT_TRUE(nichts.ok()) << nichts.fehler();
+    EXPECT_FALSE(nichts->has_value());
+
+    ASSERT_TRUE(alles_senden(verbindung->client.get(), "hallo").ok());
+    ASSERT_TRUE(lesbar_warten(dienst, 2000).ok());
+    auto daten = empfangen_ohne_warten(dienst[0], puffer, sizeof puffer);
+    ASSERT_TRUE(daten.ok()) << daten.fehler();
+    ASSERT_TRUE(daten->has_value());
+    EXPECT_EQ(std::string(puffer, **daten), "hallo");
+
+    // The end of the stream is a zero, not an absent value.
+    verbindung->client.zuruecksetzen();
+    ASSERT_TRUE(lesbar_warten(dienst, 2000).ok());
+    auto ende = empfangen_ohne_warten(dienst[0], puffer, sizeof puffer);
+    ASSERT_TRUE(ende.ok()) << ende.fehler();
+    ASSERT_TRUE(ende->has_value());
+    EXPECT_EQ(**ende, 0u);
+}
+
 TEST(Netz, EmpfangsgrenzeGibtDenSystemtext) {
     auto lauscher = tcp_lauschen("127.0.0.1", 0, 4);
     ASSERT_TRUE(lauscher.ok());
@@ -114,6 +163,33 @@
     EXPECT_TRUE(n.fehler().ends_with(code_text(ZEIT_UM))) << n.fehler();
 }
 
+TEST(Netz, LesbarWartenMeldetJedenSocketFuerSich) {
+    auto erste = verbindung_aufbauen();
+    ASSERT_TRUE(erste.ok()) << erste.fehler();
+    auto zweite = verbindung_aufbauen();
+    ASSERT_TRUE(zweite.ok()) << zweite.fehler();
+    const SocketNummer sockets[] = {erste->dienst.get(), zweite->dienst.get()};
+
+    auto keiner = lesbar_warten(sockets, 50);
+    ASSERT_TRUE(keiner.ok()) << keiner.fehler();
+    EXPECT_EQ(*keiner, (Flaggen{false, false}));
+
+    ASSERT_TRUE(alles_senden(zweite->client.get(), "x").ok());
+    auto daten = lesbar_warten(sockets, 2000);
+    ASSERT_TRUE(daten.ok()) << daten.fehler();
+    EXPECT_EQ(*daten, (Flaggen{false, true}));
+
+    // The byte is taken first, so that only the end of the other stream is left to report.
+    char puffer[16];
+    auto n = empfangen(zweite->dienst.get(), puffer, sizeof puffer);
+    ASSERT_TRUE(n.ok()) << n.fehler();
+    EXPECT_EQ(*n, 1u);
+    erste->client.zuruecksetzen();
+    auto ende = lesbar_warten(sockets, 2000);
+    ASSERT_TRUE(ende.ok()) << ende.fehler();
+    EXPECT_EQ(*ende, (Flaggen{true, false}));
+}
+
 TEST(Netz, NichtBlockierendesAnnehmenKehrtSofortZurueck) {
     auto lauscher = tcp_lauschen("127.0.0.1", 0, 4);
     ASSERT_TRUE(lauscher.ok());
@@ -121,5 +197,15 @@
     auto keiner = tcp_annehmen(lauscher->get());
     ASSERT_FALSE(keiner.ok());
     EXPECT_TRUE(keiner.fehler().ends_with(code_text(NIEMAND_WARTET))) << keiner.fehler();
+
+    // With a connection waiting, the listener counts as readable and the same call takes it.
+    auto client = tcp_verbinden("127.0.0.1", *lokaler_port(lauscher->get()), 2000);
+    ASSERT_TRUE(client.ok()) << client.fehler();
+    const SocketNummer sockets[] = {lauscher->get()};
+    auto bereit = lesbar_warten(sockets, 2000);
+    ASSERT_TRUE(bereit.ok()) << bereit.fehler();
+    EXPECT_EQ(*bereit, Flaggen{true});
+    auto dienst = tcp_annehmen(lauscher->get());
+    EXPECT_TRUE(dienst.ok()) << dienst.fehler();
     EXPECT_TRUE(blockierend_setzen(lauscher->get(), true).ok());
 }
